When the second stage 2 mid-boss is found in a state its update does not recognise, it just ends. The stage link keeps pointing at its slot and the stopped scroll is never restarted, so the stage can stand still. That ending should release both.

The `default` branch of the state switch only sets `enemy.state = 0`. The branch for state 5 just above it shows what a proper end needs: `EndMidBoss`, which starts the scroll again and ends the record, and then `stageLink = -1`. The fallback does neither. The map stops the scroll for this mid-boss, so if the record ends that way the stage probably stands still. The link also still names a slot that a later enemy may take. Normal play probably never reaches this branch, but a fallback should not turn one bad value into a stuck stage.

Calling `EndMidBoss` from the fallback would be the obvious copy, but it also plays the death burst and awards the points for a defeat that did not happen. Setting `scrollSpeed` to 1.0 directly is no better. If the body is lost before the map stops the scroll, the stop comes afterwards and nobody is left to undo it. `AbandonMidBossSetUp` already covers this situation: it drops the parts, shows nothing and waits in state 4 until the scroll stands, and `WaitToGiveBackTheScroll` then restarts it at 1.0. I reuse that pair, although the name mentions set-up.

Take a body in slot 12 with `stageLink` 12 and state 7. Now its state becomes 0 and `stageLink` stays 12. With the new handling `stageLink` becomes -1 and the body goes to state 4 to wait for the scroll. If `stageLink` is 30 instead, it belongs to something else and stays 30, while the body still waits. A record that arrives with state 0 has already ended, so it stays at 0 and only a link that is still its own is cleared. Reviving it into a waiting body would be wrong.

State 4 must be handled before the switch on later updates, otherwise the fallback would abandon the body again every frame. That still has to be checked, though the set-up failure path probably depends on the same thing. A test should pin down the slot 12 case, the foreign link and the state 0 case. It should also run the waiting body with `scrollSpeed` at 0 and expect 1.0 and state 0, with no points added.

@@ -243,6 +243,18 @@
   if (e.state == 2) AddBossGauge(core->hp, core->maxHp);
 }
 
+// Ends a body whose state is none of the fight's, without the burst and points of a defeat.
+void EndStrayBody(Enemy& e) {
+  // The slot may be given to another enemy, so a link that is still this body's must not outlive
+  // it. A link to any other slot is left alone.
+  if (stageLink == e.slot) stageLink = -1;
+  // State 0 is a record that has already ended; it is not brought back to wait.
+  if (e.state == 0) return;
+  // The map may not have stopped the scroll yet, and a restart before the stop would be lost. An
+  // abandoned body drops its parts and waits for the stop before it gives the scroll back.
+  AbandonMidBossSetUp(e);
+}
+
 // ---- Parts ----
 
 void RunCore(EnemyPart& part) { RunBodyCore(part, CORE_HP, {32, 0, 0}, 24.0, false); }
@@ -374,7 +386,9 @@
       EndMidBoss(enemy);
       stageLink = -1;
       break;
-    default: enemy.state = 0; break;
+    // No step of the fight uses any other state. The stage must still get its link and its scroll
+    // back, or it would stand still.
+    default: EndStrayBody(enemy); break;
   }
 }
 
